Two RunCommand tests on what a command starts with can pass without testing anything. SIGXFSZ is expected not to be ignored, yet the test never ignores it, and an empty descriptor listing counts as clean. Both should be able to fail, and a signal failure should name its signal.

CommandStartsWithDefaultSignalsAndMask says that it reproduces the tool's state during a run, with the write signals ignored, but it sets only SIGPIPE to SIG_IGN. The final expectation nevertheless includes SIGXFSZ. An ignored signal stays ignored across exec, while a default one has nothing to reset, so the SIGXFSZ part proves nothing as long as the test process has that signal at its default. CommandInheritsNoFileOfOurs has a similar hole: it only requires that OPEN.DAT be absent from FDS.TXT, and an empty file meets that requirement.

Suppose run_command reset SIGPIPE in the child but forgot SIGXFSZ. Today SigIgn would read 0 and the test would pass. With SIGXFSZ ignored beforehand, SigIgn would read 0x1000000 on Linux, where the signal is number 25, and the expectation would fail. Likewise, if ls fails, the redirection still leaves an empty FDS.TXT, and the search for OPEN.DAT returns npos, which passes today.

For the signals I ignore SIGXFSZ next to SIGPIPE and put the old disposition back afterwards, so that later tests in the process are unaffected. I also check the ignored mask one signal at a time, because a combined mask leaves the reader to decode which signal is wrong. The set of checked signals stays the same. I leave SIGQUIT's disposition alone, since the state that the comment describes has only the write signals and a break handler.

For the descriptors, checking that the listing is not empty would be weaker than checking that it shows the name of an open file. I therefore let the script open SEEN.DAT itself and require that name in the listing. It goes on standard input because a higher number such as 5 could coincide with a leaked descriptor, replace it and hide the very fault under test. A correct listing then contains SEEN.DAT and not OPEN.DAT, while an empty one fails. The new SIGXFSZ setup relies on run_command resetting that signal in the child, which it probably does, since the test already expects it.

@@ -184,34 +184,43 @@
 unsigned long long bit(int s) { return 1ull << (s - 1); }
 
 TEST_F(RunCommand, CommandStartsWithDefaultSignalsAndMask) {
-  // As the tool has it during a run: write signals ignored, a break handler.
-  struct sigaction old_pipe {}, old_int {}, ignore {}, flag {};
+  // As the tool has it during a run: both write signals ignored, a break
+  // handler. An ignored signal stays ignored in the command unless it is reset.
+  struct sigaction old_pipe {}, old_xfsz {}, old_int {}, ignore {}, flag {};
   ignore.sa_handler = SIG_IGN;
   flag.sa_handler = [](int) {};
   ::sigaction(SIGPIPE, &ignore, &old_pipe);
+  ::sigaction(SIGXFSZ, &ignore, &old_xfsz);
   ::sigaction(SIGINT, &flag, &old_int);
   // The shell replaces itself with grep, so the status read is that of the
   // process the interpreter started, not of a shell waiting for a child.
   use_interpreter(script("signals", "#!/bin/sh\nexec grep -E '^Sig(Ign|Blk)' /proc/self/status > SIGNALS.TXT\n"));
   EXPECT_EQ(run("x"), std::nullopt);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
+  ::sigaction(SIGXFSZ, &old_xfsz, nullptr);
   ::sigaction(SIGINT, &old_int, nullptr);
 
   std::string status = dir_.read("SIGNALS.TXT");
   unsigned long long blocked = 0, ignored = 0;
   ASSERT_EQ(std::sscanf(status.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2) << status;
   EXPECT_EQ(blocked & bit(SIGCHLD), 0u);
-  EXPECT_EQ(ignored & (bit(SIGINT) | bit(SIGQUIT) | bit(SIGPIPE) | bit(SIGXFSZ)), 0u) << status;
+  for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+    EXPECT_EQ(ignored & bit(s), 0u) << "signal " << s << " is ignored\n" << status;
+  }
 }
 
 TEST_F(RunCommand, CommandInheritsNoFileOfOurs) {
   dir_.write("OPEN.DAT", "x");
+  dir_.write("SEEN.DAT", "x");
   platform::Result<int> open = platform::open_read(dir_.file("OPEN.DAT"));
   ASSERT_TRUE(open.ok());
-  use_interpreter(script("fds", "#!/bin/sh\nls -l /proc/$$/fd/ > FDS.TXT\n"));
+  // The command opens SEEN.DAT itself, as its standard input, where it can
+  // hide no inherited file: a listing without it shows nothing about ours.
+  use_interpreter(script("fds", "#!/bin/sh\nexec < SEEN.DAT\nls -l /proc/$$/fd/ > FDS.TXT\n"));
   EXPECT_EQ(run("x"), std::nullopt);
   (void)platform::close_fd(open.value);
   std::string fds = dir_.read("FDS.TXT");
+  EXPECT_NE(fds.find("SEEN.DAT"), std::string::npos) << fds;
   EXPECT_EQ(fds.find("OPEN.DAT"), std::string::npos) << fds;
 }
 
